The tests in this file say little about messages that are handled at the same time. The notification workers run the handlers on several threads, and these share one client, one prefetcher and one logger, yet no versa test handles two messages at once, and the executor is only tested with a single thread.

Please cover both. Versa messages for different projects that are handled together should each queue their own project's download, and one failing diff should not disturb the others. An executor started with several threads should really run several tasks side by side.

The comment at the top of the file already tells where the gap is. It names the error handler and executor tests as the ones that may involve other threads, and it says nothing of the kind about the versa tests. The executor test that exists is described as having one thread and room for two waiting tasks. It pins down the bounded queue and the stop, but by design it can never show two tasks running together.

That matters because of how the code is used. The documentation of the handlers says they run on the workers' handler threads and that every function may be called from any number of threads at once, given callbacks that allow it. A promise like that is easy to break without noticing: a static buffer for the request target or a shared result object would still pass any test that hands over one message at a time.

For the versa side I want several calls of `handlePNVersaMessage` that begin close together and share everything a worker's threads share. Starting threads in a loop is not quite enough, since the first may have finished before the last is created. So a small helper, `RunAtOnce`, lets each thread wait on one `mchan::Event`, sets that event once all the threads exist, and joins them before it returns. After the join the test can read results without any further waiting.

I considered running these messages through `HandlerExecutor`, which would be closer to production. The trouble is that `Stop` drops queued tasks, so the test would need its own completion count before stopping, and a failure could then come from either the handler or the executor. Plain threads keep the two subjects apart, and the executor gets its own test.

The scenario uses four projects, `p0` to `p3`. Each is first scripted with a diff holding one added download under its own project path, answered after 50 ms. The delay makes it likely that the diff calls overlap instead of finishing one by one. `p3` is then scripted again with a 500 and an empty body; the fake service lets a later script for the same method and prefix replace the earlier one, so only `p3` fails. The test does not assert that the calls overlapped, because that would depend on scheduling. Every check holds in whatever order the threads run.

With these inputs the expected outcome is concrete. The prefetcher holds `/api/projects/p0/cache/source/x` and the matching paths for `p1` and `p2`, and nothing for `p3`. The order in which they arrive is open, so the comparison has to be `UnorderedElementsAre`; `ElementsAre` would make the test flaky. The service has seen exactly one request under each of the four project prefixes. There is one line with the message "received 'create'; prefetching; failed diff call", and its `project_id` is `p3`. If a handler mixed up two projects, one path would show up twice or a prefix would have no request; today no check in these lines would catch that.

All four calls go through one `mlog::Logger` created before the threads start. The logger's documentation allows any number of threads to log through the same `Logger`, so sharing one relies on a stated guarantee, while separate loggers on one sink would rest on the sink's own locking, which I would have to check first. Reading the failure back through `Logged` should also parse the collected lines as JSON, so lines garbled by concurrent writing would probably fail the test as well.

For the executor I start three threads with a queue of three. The queue size is deliberate: the three `Submit` calls may all happen before any thread has picked up a task, and with less room one of them could return `kFull`. Each task sets its own event, then waits for `release`. With three working threads all three `started` events are set while `ran` is still 0. If only one thread ran tasks, the first would block on `release`, the second event would stay unset, and its `WaitFor(5s)` would return false.

The waits on the `started` events are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the tasks hold references to local variables. Leaving the test early would destroy `started`, `release` and `ran` while a task still uses them. This way `release.Set()` is always reached, and `WaitForBackgroundTasks` gives the threads up to five seconds to end. Since every task has started by then, `Stop` should report 0 dropped tasks, and `ran` should end at 3. One limit remains: `Start` promises up to the requested number of threads, so a machine that cannot start three would fail this test, which I accept for so small a number.

Finally, the comment at the top has to follow. It speaks of one executor test that orders its steps with two events, which stops being true with a second test that has an event per task. I reword it to speak of executor tests and events in general, and mention that one versa test handles several messages at once. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * queued paths, requests at a fake service and log lines. Message tests feed in one payload and
  * then read back what the logger wrote, parsed as JSON line by line. The versa tests share a
  * fixture that joins a fake HTTP service to a recording prefetcher. The error handler and executor
- * tests may involve other threads, so they wait with a time limit, and the executor test orders
- * its steps with two events.
+ * tests may involve other threads, so they wait with a time limit, and the executor tests order
+ * their steps with events. One versa test handles several messages at once, each on a thread of
+ * its own.
  */
 #include "internal/pubnub/handlers.h"
 
@@ -27,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
@@ -62,6 +64,21 @@
   mutable std::mutex mu_;
   std::vector<std::string> paths_;
 };
+
+// Calls fn(0) to fn(n - 1), each on a thread of its own, and returns once all of them have ended.
+// The threads wait for one event, so that the calls begin close together.
+void RunAtOnce(size_t n, const std::function<void(size_t)>& fn) {
+  mchan::Event go;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      go.Wait();
+      fn(i);
+    });
+  }
+  go.Set();
+  for (auto& t : threads) t.join();
+}
 
 // One call of the download callback. The fields follow the order of the callback's arguments,
 // because the test fills the struct with a plain brace list.
@@ -293,6 +310,31 @@
   EXPECT_TRUE(prefetcher_->Paths().empty());
 }
 
+// The calls share the client, the prefetcher and one logger, as the handler threads of a worker do.
+// The order in which they finish is open, so the paths are compared without regard to order.
+TEST_F(VersaMessageTest, MessagesHandledAtOnceKeepTheirProjectsApart) {
+  const std::vector<std::string> ids = {"p0", "p1", "p2", "p3"};
+  for (const auto& id : ids) {
+    const json added = {{"action", "added"}, {"download", "/api/projects/" + id + "/cache/source/x"}};
+    // The delay makes it likely that the diff calls overlap.
+    versa_.Script("GET", "/api/projects/" + id + "/",
+                  {{200, json{{"diff", json::array({added})}}.dump(), "application/json", 50ms}});
+  }
+  // Replaces the script made for p3 above, so this project alone fails.
+  versa_.Script("GET", "/api/projects/p3/", {{500, ""}});
+  const mlog::Logger logger = mlog::NewTestLogger(sink_);
+  RunAtOnce(ids.size(), [&](size_t i) {
+    handlePNVersaMessage(logger, client_, {{"action", "create"}, {"project_id", ids[i]}}, prefetcher_);
+  });
+  EXPECT_THAT(prefetcher_->Paths(),
+              UnorderedElementsAre("/api/projects/p0/cache/source/x", "/api/projects/p1/cache/source/x",
+                                   "/api/projects/p2/cache/source/x"));
+  for (const auto& id : ids) EXPECT_EQ(versa_.RequestsTo("/api/projects/" + id + "/").size(), 1u) << id;
+  auto failed = Logged("received 'create'; prefetching; failed diff call");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["project_id"], "p3");
+}
+
 // Slashes, "?", "#" and the space are percent-encoded while dots stay. Unescaped, "a/../b" would
 // add path segments and "?" would begin a query, so the request would reach another target.
 TEST(DiffTargetTest, TheProjectIdIsOnePathSegment) {
@@ -412,6 +454,32 @@
     ASSERT_FALSE(got) << bad;
     EXPECT_THAT(got.error().Message(), HasSubstr("json.Unmarshal error")) << bad;
   }
+}
+
+// No task ends before release is set, so all three can only have started if each has its own thread.
+TEST(HandlerExecutorTest, SeveralThreadsRunTasksSideBySide) {
+  constexpr size_t kThreads = 3;
+  // The queue has room for every task, in case none is picked up before the last Submit.
+  auto exec = HandlerExecutor::Start(kThreads, kThreads);
+  ASSERT_TRUE(exec);
+  mchan::Event started[kThreads];
+  mchan::Event release;
+  std::atomic<size_t> ran{0};
+  for (auto& s : started) {
+    EXPECT_EQ((*exec)->Submit([&] {
+      s.Set();
+      release.Wait();
+      ran.fetch_add(1);
+    }),
+              HandlerExecutor::Submitted::kQueued);
+  }
+  // Not an ASSERT: the tasks use the locals by reference, so release has to be set in any case.
+  for (const auto& s : started) EXPECT_TRUE(s.WaitFor(5s));
+  EXPECT_EQ(ran.load(), 0u);
+  EXPECT_EQ((*exec)->Stop(), 0u);
+  release.Set();
+  ASSERT_TRUE(WaitForBackgroundTasks(5s));
+  EXPECT_EQ(ran.load(), kThreads);
 }
 
 // With one thread and room for two, the first task blocks the thread, the next two fill the queue
